The auto-save checks in nextPass and finishArea are hard to read. They compare the interval types with a bare 1 or 2 and the film file mode with 1 or 2. Each function also picks the output to save to through the same pair of booleans, followed by an if/else chain. A reader has to work out what the codes mean and check that both copies agree. Make these checks say what they test, and state the choice of output in one place. When images and films are saved, where they go, and when the counters and timers restart must stay the same.

Both nextPass and finishArea contain an auto-save block guarded by session.renderInProgress() and !output->isPreview(). Each block fetches the environment's second output, stores mainImage and secondImage, and then decides twice: once for the image files and once for the film file. In nextPass the interval types are compared with 2 and the test is on a pass counter. In finishArea they are compared with 1 and the test is on a timer. Nothing at those comparisons says that 1 means seconds and 2 means passes, so I have to infer it from the variable on the other side of the &&.

The two booleans are the other awkward part. They exist only to answer one question: which output, if any, writes image files? The answer is then reassembled by "if(mainImage) flush(..., output); else if(secondImage) flush(..., out2);" and, for the film, by "mainImage || secondImage". The precedence of the film's own output over the second one is therefore spelled out in two functions, and a later change to it could easily reach only one of them.

A single pointer expresses this better. A file-local function returns the film's own output if that writes image files, otherwise the second output if that one does, otherwise null. The image save flushes to that pointer, and the film save only asks whether it is non-null. The null check before flush has to stay, because flush treats a null output as a request for the film's own output. Without the check, a render with no image output would start flushing to an output that is skipped today.

For the codes I use a small enum with a fixed int underlying type in the unnamed namespace. The members that hold the interval types are plain int, and so are their setters, so an unscoped enum compares with them directly and needs no cast. An enum class would force a static_cast at each of the four comparisons, which is noisier than the bare numbers. Changing the setters to take the enum would mean touching the header and its callers, and readability here does not need that. The film file test becomes a one-line predicate, since both places accept exactly modes 1 and 2 and do not distinguish between them.

I considered merging the two blocks into one shared auto-save routine, but they are not the same. In nextPass the film condition includes the presence of an image output, so filmAutoSavePassCounter keeps growing when there is none. In finishArea that test sits inside the block, so filmAutoSaveTimer goes back to 0.0 even when imageFilmSave is not called. A common routine would either change one of these behaviours or need a parameter to keep them apart. I keep both structures and replace only the expressions.

Take nextPass with imagesAutoSaveIntervalType 2, imagesAutoSaveIntervalPasses 3 and the counter at 3, where the film's own output writes no image files but the second one does. Today mainImage is false and secondImage is true, so flush receives out2 and the counter becomes 0. With the pointer, the function skips the film's own output and returns the second one, so flush receives the same object and the counter again becomes 0. If neither output writes image files, the present code calls no flush and still resets the counter. The new code gets a null pointer, skips flush and resets the counter as well.

There is one small difference in the calls made. When the film's own output writes image files, the second output is no longer fetched or asked isImageOutput(). The engine's own outputs answer that question with a constant, so no save depends on it. Only a custom output that did work inside that query could notice.

Tests should pin down the choice of output for both triggers: own output only, second output only, both, and neither. With both, only the film's own output should be passed to flush by the auto-save. The neither case should also check that nothing is flushed by the auto-save. Interval type 0 should trigger no auto-save in either function, and film file modes other than 1 and 2 should never reach imageFilmSave from these blocks.

@@ -22,6 +22,13 @@
 
 namespace
 {
+
+// What triggers an auto-save: the codes of imagesAutoSaveIntervalType and filmAutoSaveIntervalType.
+enum autoSaveInterval_t : int
+{
+	autoSaveByTime = 1,   // a number of seconds, checked when a tile is finished
+	autoSaveByPasses = 2  // a number of passes, checked when a pass starts
+};
 
 float luminance(const colorA_t &c) { return 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B; }
 float brightness(const colorA_t &c) { return 0.2126f * std::fabs(c.R) + 0.7152f * std::fabs(c.G) + 0.0722f * std::fabs(c.B); }
@@ -102,6 +109,18 @@
 	std::vector<int> marks;
 };
 
+// Whether the film file is auto-saved in this mode of filmFileSaveLoad.
+bool savesFilmFile(int mode) { return mode == 1 || mode == 2; }
+
+// The output that an auto-save writes to: the film's own if it writes image files, otherwise the
+// environment's second one if that does, otherwise null.
+colorOutput_t *autoSaveOutput(colorOutput_t *output, renderEnvironment_t *environment)
+{
+	if(output->isImageOutput()) return output;
+	colorOutput_t *out2 = environment ? environment->getOutput2() : nullptr;
+	return out2 && out2->isImageOutput() ? out2 : nullptr;
+}
+
 }  // namespace
 
 float imageFilm_t::dark_threshold_curve_interpolate(float b)
@@ -151,17 +170,14 @@
 
 	if(session.renderInProgress() && !output->isPreview())
 	{
-		colorOutput_t *out2 = environment ? environment->getOutput2() : nullptr;
-		const bool mainImage = output->isImageOutput();
-		const bool secondImage = out2 && out2->isImageOutput();
-		if(imagesAutoSaveIntervalType == 2 && imagesAutoSavePassCounter >= imagesAutoSaveIntervalPasses)
-		{
-			if(mainImage) flush(numView, 3, output);
-			else if(secondImage) flush(numView, 3, out2);
+		colorOutput_t *imageOut = autoSaveOutput(output, environment);
+		if(imagesAutoSaveIntervalType == autoSaveByPasses && imagesAutoSavePassCounter >= imagesAutoSaveIntervalPasses)
+		{
+			if(imageOut) flush(numView, 3, imageOut);
 			imagesAutoSavePassCounter = 0;
 		}
-		if((filmFileSaveLoad == 1 || filmFileSaveLoad == 2) && filmAutoSaveIntervalType == 2 &&
-		   filmAutoSavePassCounter >= filmAutoSaveIntervalPasses && (mainImage || secondImage))
+		if(savesFilmFile(filmFileSaveLoad) && filmAutoSaveIntervalType == autoSaveByPasses &&
+		   filmAutoSavePassCounter >= filmAutoSaveIntervalPasses && imageOut)
 		{
 			imageFilmSave();
 			filmAutoSavePassCounter = 0;
@@ -345,22 +361,19 @@
 		accumulate("imagesAutoSaveTimer", imagesAutoSaveTimer);
 		accumulate("filmAutoSaveTimer", filmAutoSaveTimer);
 
-		colorOutput_t *out2 = environment ? environment->getOutput2() : nullptr;
-		const bool mainImage = output->isImageOutput();
-		const bool secondImage = out2 && out2->isImageOutput();
-		if(imagesAutoSaveIntervalType == 1 && imagesAutoSaveTimer > imagesAutoSaveIntervalSeconds)
+		colorOutput_t *imageOut = autoSaveOutput(output, environment);
+		if(imagesAutoSaveIntervalType == autoSaveByTime && imagesAutoSaveTimer > imagesAutoSaveIntervalSeconds)
 		{
 			tavLog.out(VL_DEBUG) << "imagesAutoSaveTimer=" << imagesAutoSaveTimer << std::endl;
 			// flush takes outputMutex only once the render has finished, never during it.
-			if(mainImage) flush(numView, 3, output);
-			else if(secondImage) flush(numView, 3, out2);
+			if(imageOut) flush(numView, 3, imageOut);
 			imagesAutoSaveTimer = 0.0;
 		}
-		if((filmFileSaveLoad == 1 || filmFileSaveLoad == 2) && filmAutoSaveIntervalType == 1 &&
+		if(savesFilmFile(filmFileSaveLoad) && filmAutoSaveIntervalType == autoSaveByTime &&
 		   filmAutoSaveTimer > filmAutoSaveIntervalSeconds)
 		{
 			tavLog.out(VL_DEBUG) << "filmAutoSaveTimer=" << filmAutoSaveTimer << std::endl;
-			if(mainImage || secondImage) imageFilmSave();
+			if(imageOut) imageFilmSave();
 			filmAutoSaveTimer = 0.0;
 		}
 	}
